Undoing back to the saved program still leaves the workspace marked as modified. Every tree change, including one made by "Annuler", raises the mark, and stepping back never lowers it. A pupil who adds an action and takes it straight back therefore sees unsaved changes that do not exist. When undo or redo brings every editor back to where it stood when the workspace was last made, opened or saved, the mark should go. Changes that undo cannot take back, such as the Initialisations, the board, or a new or renamed procedure, must keep the workspace modified until it is saved.

At present, `watch()` connects the tree's `nodeAdded`, `nodeRemoved` and `nodeChanged` signals to `markModified()`, which calls `setModified(true)` unless `m_replacing` is set. An undo changes the tree just as an edit does, so it raises the mark too. Nothing in these lines connects to the history of the form, so the snapshot cannot tell a step away from the saved program from a step back to it.

Each editor already has what is needed. `FrmSaisie::undoStack()` returns a `QUndoStack`, and Qt's stack remembers a clean index, reports it through `isClean()` and emits `cleanChanged` when the index arrives there or leaves. If `setModified(false)` calls `setClean()` on every editor's stack, the saved point is recorded in the stacks themselves, and this class needs no new member.

The obvious alternative is to keep the last saved `WorkspaceData` and compare it with `capture()` after each change. That needs somewhere to store the copy, and it captures every tree on every edit. It also gives the wrong answer here: the key counters in `ProcedureData` only grow, so a program that has been edited and undone would compare unequal to the saved one although its nodes are the same. The clean index avoids both problems.

The difficulty lies in changes that never enter a history. If the pupil changes an Initialisations list, adds an action and undoes it, the stack is clean again while the workspace is not. For such changes I call `resetClean()`, which makes the clean index unreachable until the next `setClean()`. I put this in `setModified(true)`, so it covers `markModified()`, which still receives `initialisationsEdited`, and also a caller that declares the workspace modified directly. The latter matters if, for instance, recovered work is loaded and then marked as unsaved.

It follows that tree edits can no longer go through `setModified(true)`, because the first one would forget the very point that undo should find again. `watch()` therefore connects the three tree signals to a lambda that raises the mark itself. It keeps the `m_replacing` test, sets the frame's mark at each call, emits `modifiedChanged(true)` only when the value flips, and then emits `changed()`, as `markModified()` does. The few repeated lines are the price of keeping the two paths apart.

Renaming a procedure needs care, because it also changes the text of its calls in the main tree, and those `nodeChanged` signals now take the path that keeps the saved point. `ProcedureOperations` emits `changed()` when a procedure is made or renamed. `Workspace` probably turns that into `markModified()` already, but I prefer not to depend on it, so the constructor connects the signal to a lambda that forgets the saved point. Doing so twice is harmless. `Workspace` declares `m_operations` before `m_snapshot`, so the object exists when the constructor connects to it.

The mark is lowered from `cleanChanged(true)`. One clean stack is not enough, since another editor may still hold unsaved steps, so the slot checks every stack before it calls `setModified(false)`. During an undo, the command changes the tree first and the stack moves its index afterwards. The tree signals therefore raise the mark and emit `changed()`, and then `cleanChanged(true)` lowers the mark. A listener to `changed()` still hears of the undo while `modified()` is true, and `modifiedChanged(false)` follows.

There is a trap in `QUndoStack`: its destructor clears the stack, and clearing a stack that is not clean also emits `cleanChanged(true)`. If the slot then asked for the editors' histories, it could reach into a form that is being destroyed. A genuine step back always leaves the undone command in the stack for redo, whereas a cleared stack has a `count()` of 0. The slot therefore returns when the count is 0, before it touches any editor. This also stops a closing window from passing for a return to the saved program.

Re-entrancy needs checking as well. `setClean()` emits `cleanChanged(true)` on each stack that was not clean, so saving calls the slot from inside `setModified(false)`. Because `m_modified` is assigned before the stacks are updated, the slot finds the mark already down and returns. At the end of `replaceWith()`, the call to `setModified(false)` makes the starting point of the new histories the saved point, so a freshly opened file behaves like one just saved.

Take a main program saved with its stack at index 2. The pupil adds "Avancer", which takes the index to 3, then undoes it, which brings it back to 2. Under the present lines `modified()` is true after the edit and still true after the undo. Under the new lines it is true after the edit and false after the undo, and a redo makes it true again. If the save happens at index 3 instead, undoing to 2 marks the workspace modified, and redoing to 3 clears it.

Now take the same saved program, but let the pupil change the robot's position before adding and undoing the action. The present lines give true at the end, and so do the new ones: the Initialisations change reset the clean index, so returning to index 2 emits no `cleanChanged(true)`. The workspace stays modified until it is saved. Putting the old position back by hand does not lower the mark either, which errs on the safe side.

Tests should pin down the plain edit and undo, with `modifiedChanged` emitted once with true and once with false, and the redo after it. They should also cover edits in two editors, where the mark goes only after both are undone, and an Initialisations change, a rename and a direct `setModified(true)`, each followed by an edit and its undo, where the mark stays. A last case should destroy an editor that has unsaved steps and check that the mark is not lowered and nothing crashes.

@@ -1,8 +1,9 @@
 /*
  * Converts the open editors, Initialisations and board to one WorkspaceData and back, and tracks
- * whether the pupil has changed them. Signals from watched editors reach markModified(), which
- * ignores them while replaceWith() rebuilds the windows. Number 0 is the main program, and a
- * procedure's number is its index in data.procedures in both directions.
+ * whether the pupil has changed them. Signals from watched editors raise the mark, except while
+ * replaceWith() rebuilds the windows. The saved point is the clean index of every editor's
+ * history: undo and redo lower the mark when they bring all of them back to it. Number 0 is the
+ * main program, and a procedure's number is its index in data.procedures in both directions.
  */
 #include "WorkspaceSnapshot.h"
 
@@ -16,21 +17,93 @@
 #include "Workspace.h"
 #include "WorkspaceData.h"
 
+#include <QUndoStack>
+
+namespace {
+
+// The history of every editor, by procedure number.
+QList<QUndoStack*> histories(const Workspace& workspace, const Procedures& procedures)
+{
+    QList<QUndoStack*> stacks;
+    for (int numero = 0; numero < procedures.count(); ++numero) {
+        if (FrmSaisie* form = workspace.editor(numero))
+            stacks.append(&form->undoStack());
+    }
+    return stacks;
+}
+
+// Where the histories stand now is the saved program.
+void setSavedPoint(const Workspace& workspace, const Procedures& procedures)
+{
+    const QList<QUndoStack*> stacks = histories(workspace, procedures);
+    for (QUndoStack* history : stacks)
+        history->setClean();
+}
+
+// Something changed that no history can take back: no undo or redo reaches the saved
+// workspace any more.
+void forgetSavedPoint(const Workspace& workspace, const Procedures& procedures)
+{
+    const QList<QUndoStack*> stacks = histories(workspace, procedures);
+    for (QUndoStack* history : stacks)
+        history->resetClean();
+}
+
+bool atSavedPoint(const Workspace& workspace, const Procedures& procedures)
+{
+    const QList<QUndoStack*> stacks = histories(workspace, procedures);
+    for (const QUndoStack* history : stacks) {
+        if (!history->isClean())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 WorkspaceSnapshot::WorkspaceSnapshot(Workspace& workspace, Procedures& procedures,
                                      ProcedureOperations& operations)
     : m_workspace(workspace), m_procedures(procedures), m_operations(operations)
 {
+    // Making or renaming a procedure is no step of any history, though a rename changes the
+    // main program's calls.
+    connect(&m_operations, &ProcedureOperations::changed, this,
+            [this] { forgetSavedPoint(m_workspace, m_procedures); });
 }
 
 void WorkspaceSnapshot::watch(FrmSaisie& form)
 {
     connect(&form, &FrmSaisie::initialisationsEdited, this, &WorkspaceSnapshot::markModified);
+    // An edit of the tree is a step of the form's history, which undo can take back. The mark
+    // is raised here because setModified(true) would forget the saved point.
+    const auto treeEdited = [this] {
+        if (m_replacing)
+            return;
+        const bool was = m_modified;
+        m_modified = true;
+        m_workspace.frame().setWindowModified(true);
+        if (!was)
+            emit modifiedChanged(true);
+        emit changed();
+    };
     const ProgramTree& tree = form.tree();
-    connect(&tree, &ProgramTree::nodeAdded, this, &WorkspaceSnapshot::markModified);
-    connect(&tree, &ProgramTree::nodeRemoved, this, &WorkspaceSnapshot::markModified);
-    connect(&tree, &ProgramTree::nodeChanged, this, &WorkspaceSnapshot::markModified);
+    connect(&tree, &ProgramTree::nodeAdded, this, treeEdited);
+    connect(&tree, &ProgramTree::nodeRemoved, this, treeEdited);
+    connect(&tree, &ProgramTree::nodeChanged, this, treeEdited);
+
+    const QUndoStack* history = &form.undoStack();
+    connect(history, &QUndoStack::cleanChanged, this, [this, history](bool clean) {
+        // A history also turns clean when it is emptied, as its window's end does: that is no
+        // step back, and the form may be half destroyed.
+        if (!clean || m_replacing || !m_modified || history->count() == 0)
+            return;
+        if (atSavedPoint(m_workspace, m_procedures))
+            setModified(false);
+    });
 }
 
+// For changes outside the histories (Initialisations, board, procedures): only a save, or a
+// workspace made anew, lowers the mark after one.
 void WorkspaceSnapshot::markModified()
 {
     if (m_replacing)
@@ -40,11 +113,17 @@
 }
 
 // The frame's mark is set at every call, but modifiedChanged goes out only when the value flips: a
-// second edit in a row emits changed() alone.
+// second edit in a row emits changed() alone. False makes the present state the saved point, true
+// gives that point up.
 void WorkspaceSnapshot::setModified(bool modified)
 {
     const bool was = m_modified;
+    // Set before the histories turn clean below, so that watch()'s slot finds nothing to lower.
     m_modified = modified;
+    if (modified)
+        forgetSavedPoint(m_workspace, m_procedures);
+    else
+        setSavedPoint(m_workspace, m_procedures);
     m_workspace.frame().setWindowModified(modified);
     if (modified != was)
         emit modifiedChanged(modified);
@@ -93,7 +172,8 @@
     m_workspace.boards().restore(data.board, data.boardChosen);
     if (FrmExec* exec = m_workspace.executionWindow())
         exec->session().recommencer();
-    // Lowered only after the last rebuilding step; the workspace then starts out unmodified.
+    // Lowered only after the last rebuilding step; the workspace then starts out unmodified, with
+    // the start of its new histories as the saved point.
     m_replacing = false;
     setModified(false);
 }
